The CopyTextureColour test for textures of different sizes claims that the common corner of every level is copied, but it cannot fail when level 0 is skipped, because the destination already holds the expected colour there. It also cannot tell which part of the larger source level was read. Make the test prove both, so that a broken level copy does not pass unnoticed.

The test gives each of source levels 0 to 7 its own colour through colourOf and fills every destination level with 0x11000000 before the copy. colourOf(0) is 0, because none of the three level bits is set. At level 0 the destination therefore holds 0x11000000 beforehand, and the expected value, 0x11000000u | colourOf(0), is also 0x11000000. A CopyTextureColour that skips level 0 passes, although the comment above the EXPECT_FALSE says that the checks find every destination level filled. Levels 1 to 6 have a milder form of the same weakness: level 1 is pure red, so a copy that never writes green or blue still looks right there.

The second problem is in the source. Fill writes one value to the whole level, so every texel of a source level is the same. The source level is twice as wide and high as the destination level of the same number, yet a copy that shrinks the source, or that reads its bottom-right quarter, produces the same result as one that takes the common top-left corner. The header promises the texels that both textures have, and the test should hold the function to that.

I want the colour before the copy to differ from the expected one in every channel, and the simplest way is to invert the RGB bits of colourOf(level). Changing colourOf so that it is never black would cure level 0, but single channels at other levels would still match by accident. Inversion also keeps each channel at 0 or 255, the values that survive the float round trip exactly. The same inverted colour suits the part of the source outside the common corner. To write only that corner, Fill needs an optional limit on the side of the square. With the default limit it still covers the whole level, so its existing calls behave as before.

At level 0 the destination then starts as 0x11FFFFFF and must become 0x11000000, so a skipped level fails. At level 1 it starts as 0x1100FFFF and must become 0x11FF0000, so all three channels have to be written. For the corner, texel (127, 127) of destination level 0 must come from source texel (127, 127), which is black. A shrinking copy would take it from around (254, 254), which is white, and a copy of the bottom-right quarter would already fail at (0, 0).

Source level 8 has no counterpart in the destination. There 128u >> 8 is 0, so the corner fill writes no texel and the level keeps only the inverted colour, which is harmless. At level 7 the destination is a single texel, so that level can show a wrong quarter but not necessarily a shrinking copy; the larger levels cover that. The expected values and the false result stay as they are, so a copy that follows the header's description should still pass.

@@ -179,17 +179,20 @@
             m_Made.push_back(texture);
         return texture;
     }
-    // Fills every texel of a level with a 32- or 16-bit value.
-    static void Fill(IDirect3DTexture9* texture, UINT level, uint32_t value, UINT bytes)
+    // Fills every texel of a level with a 32- or 16-bit value. A side smaller than the level limits
+    // this to the top-left square of that many texels; a side of 0 writes nothing.
+    static void Fill(IDirect3DTexture9* texture, UINT level, uint32_t value, UINT bytes, UINT side = ~0u)
     {
         // The size is taken from the level itself, so the same code fills smaller mip levels.
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(level, &desc);
+        const UINT height = desc.Height < side ? desc.Height : side;
+        const UINT width = desc.Width < side ? desc.Width : side;
         D3DLOCKED_RECT locked;
         ASSERT_HRESULT_SUCCEEDED(texture->LockRect(level, &locked, nullptr, 0));
         // Rows are reached through Pitch, which may be larger than width times texel size.
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
                 std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, &value, bytes);
         texture->UnlockRect(level);
     }
@@ -243,16 +246,26 @@
     // Whole channels only: 0 and 255 survive the float round trip exactly.
     auto colourOf = [](UINT level)
     { return ((level & 1) ? 0xFF0000u : 0u) | ((level & 2) ? 0xFF00u : 0u) | ((level & 4) ? 0xFFu : 0u); };
+    // Differs from the level's colour in every channel, also at level 0, whose colour is black.
+    auto oppositeOf = [&colourOf](UINT level)
+    { return colourOf(level) ^ 0xFFFFFFu; };
     for (UINT level = 0; level < 9; ++level)
-        Fill(source, level, 0xFF000000u | colourOf(level), 4);
+    {
+        // Only the corner that the destination level has too gets the level's colour. A copy that
+        // shrinks the source or reads another corner of it brings in the opposite colour.
+        Fill(source, level, 0xFF000000u | oppositeOf(level), 4);
+        Fill(source, level, 0xFF000000u | colourOf(level), 4, 128u >> level);
+    }
+    // No channel holds its expected value before the copy, so a skipped level or channel shows.
     for (UINT level = 0; level < 8; ++level)
-        Fill(destination, level, 0x11000000u, 4);
+        Fill(destination, level, 0x11000000u | oppositeOf(level), 4);
     // False here does not mean that nothing was copied; the checks below find every destination
     // level filled.
     EXPECT_FALSE(CopyTextureColour(destination, source));
     for (UINT level = 0; level < 8; ++level)
     {
-        // The last texel of the level, for example 127 at level 0 and 0 at level 7.
+        // The last texel of the level, for example 127 at level 0 and 0 at level 7. One step
+        // further right or down, the source holds the opposite colour.
         const UINT last = (128u >> level) - 1;
         EXPECT_EQ(Texel(destination, level, 0, 0, 4), 0x11000000u | colourOf(level)) << level;
         EXPECT_EQ(Texel(destination, level, last, last, 4), 0x11000000u | colourOf(level)) << level;
